When DestroyTarget drops the posts still queued for a target and one of their drop callbacks throws, the teardown stops there. The remaining drop callbacks are skipped, and threads waiting in SendMessage on that target are not told that their send failed. DestroyTarget should run each remaining callback and fail each waiting send first, and still let the caller see the first exception.

At the end of DestroyTarget, after UnregisterTargets, the code loops over dropped and calls on_drop on each item that has one. Only then does it loop over failed and call CompleteSend with false for each waiting send. Nothing guards the first loop. DropFn is a plain std::function<void()>, and its declaration does not forbid throwing, whereas TargetProc is documented as "must not throw". If one callback throws, the exception leaves the function at once. The rest of dropped is destroyed without its callbacks running, and the failed loop is never reached.

Both consequences break what the public header promises: on_drop runs exactly once when the target dies before retrieval, and a sender waiting on a destroyed target gets false. A skipped callback probably leaks the payload that the post carried. The lost completion is worse, because CompleteSend is what wakes the waiter. By this point the handle is already unregistered, so a second DestroyTarget call probably finds no owner and cannot repair anything. The waiting thread then most likely never returns from SendMessage.

Completing the sends before running the drop callbacks would rescue the waiters, but it would still skip the later callbacks, and it would change the order in which the two groups are handled today. Swallowing the exception would hide a failure that the caller of DestroyTarget can observe now. I therefore keep the order and put the callback loop into a helper, RunDropCallbacks, which catches around each call and returns the first exception as a std::exception_ptr. DestroyTarget holds on to that pointer, completes the failed sends, and only then rethrows. Only one exception can leave the function, so any later ones are discarded, and the helper's comment says so. This needs the <exception> header.

Take a target with three queued posts whose callbacks are A, B and C, where B throws, and one other thread waiting on a send to it. Under the present lines A runs, B throws, C never runs, the send is not completed, and DestroyTarget exits with B's exception. With the new lines A, B and C all run in that order, the waiting send is completed with ok set to false, and DestroyTarget then exits with the same exception from B. If B does not throw, both versions run all three callbacks, fail the send and return true. Items with an empty on_drop are still skipped.

A test should post those three messages, make the second callback throw, and check that the third one ran and that the exception comes out of DestroyTarget. A second case should have another thread blocked in SendMessage and check that it gets false. If two callbacks throw, the first exception is the one to expect. ThreadQueue::Close also drops posts and fails sends when a thread ends, so whether it has the same weakness still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "winmsg/target.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "queue.h"
 
@@ -30,6 +31,25 @@
 
 bool OnCallingThread(const ThreadQueue& queue) {
     return queue.thread == std::this_thread::get_id();
+}
+
+// Runs every drop callback, even after one has thrown. Returns the first exception, or null when
+// none was thrown. Later exceptions are discarded, since the caller can rethrow only one.
+std::exception_ptr RunDropCallbacks(const std::vector<detail::Posted>& dropped) {
+    std::exception_ptr first_error;
+    for (const auto& item : dropped) {
+        if (!item.on_drop) {
+            continue;
+        }
+        try {
+            item.on_drop();
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    return first_error;
 }
 
 }  // namespace
@@ -95,13 +115,14 @@
     // The handle is unregistered after the queue lock is released. Drop callbacks and failed sends
     // also run unlocked.
     detail::UnregisterTargets({target});
-    for (auto& item : dropped) {
-        if (item.on_drop) {
-            item.on_drop();
-        }
-    }
+    // A throwing drop callback must not leave the waiting senders blocked, so its exception is held
+    // back until they have their answer.
+    const std::exception_ptr drop_error = RunDropCallbacks(dropped);
     for (auto& call : failed) {
         detail::CompleteSend(call, false, 0);
+    }
+    if (drop_error) {
+        std::rethrow_exception(drop_error);
     }
     return true;
 }
